Opening a file that is not a supported workbook gives a poor answer. An OpenDocument text or presentation file is taken for an .ods workbook because it has a content.xml entry, and a PDF or RTF file whose first block looks like text is taken for .csv. When no reader fits, the user only sees the list of formats we read. Please stop mistaking those files for workbooks. When the content shows a well-known other kind of file, such as a PDF, picture, presentation or .xlsb workbook, say so before the list.

FormatFromContent decides what a file is from its first 512 bytes and, for a zip, from its entries. Two of its answers are too generous. A zip without xl/workbook.xml counts as Ods as soon as it has an entry named content.xml. Any file whose first block has no unexpected control characters counts as Csv.

The content.xml rule is the clearer mistake. OpenDocument text documents, presentations and drawings all store their body in content.xml, just as spreadsheets do. The entry proves that the package is probably OpenDocument, not that it has sheets. The sheet reader builds a sentence of the form "It is a .ods workbook named ..." from this answer and advises giving the file that extension, so a wrong answer here can become wrong advice to the user.

The text rule fails in a similar way. The scan rejects bytes below 0x20 other than tab, line ends and form feed, and it rejects 0x7F, but it lets bytes from 0x80 up pass. A PDF usually starts with a readable header line, a comment of high bytes and some plain object text, so its first block can pass the scan. An RTF file is plain text by design and passes easily.

The third weakness is in OpenWorkbook. For SheetFormat::Unknown it sets one fixed sentence listing the formats that can be read. That sentence is true, but it does not help someone who has picked an .xlsb workbook, which feels like a spreadsheet to its owner and only needs saving as .xlsx.

For OpenDocument, the package itself has the answer. It normally carries an entry called mimetype whose text is, for example, application/vnd.oasis.opendocument.text or application/vnd.oasis.opendocument.spreadsheet. I read that entry with libzip, which is already in use here, and compare what follows the common prefix. Looking inside content.xml for a spreadsheet element would also work, but it would mean unpacking and parsing the body merely to detect the format.

I compare by prefix and not for equality, because the types have variants. A spreadsheet template ends in spreadsheet-template and must still count as Ods, while text-master should be named like any other text document. Prefix comparison also tolerates a trailing line end in the entry. An OpenDocument type that is neither a spreadsheet nor in my table gets a general label, so it is no longer called Ods either.

A missing mimetype entry must not disqualify a file. Some tools probably write .ods packages without it, and the present code accepts them on content.xml alone. So the new check only rejects when the entry is present and declares another OpenDocument type. An absent, unreadable or unrelated type leaves the answer at Ods, as it is today.

For files that are not zips, a small table of leading bytes covers PDF, RTF, PNG, JPEG and gzip. FormatFromContent consults it just before the text scan and returns Unknown on a match. In practice this matters for PDF and RTF, since gzip data starts with the control byte 0x1F, which the scan already refuses. Sharing one table still keeps detection and message in agreement: whatever the message can name by its first bytes is never reported as Csv.

The message needs more than FormatFromContent returns, because SheetFormat has a single Unknown value. Adding enumerators for presentations or pictures would touch the header and every switch over the enum, for kinds that no reader will ever handle. A file-local function that returns a label, or an empty string when it recognises nothing, is enough. It also looks for three zip entries that identify an .xlsb workbook, a word-processing document and a presentation.

Both functions need the start of the file, so I move that read into a helper returning a std::string of at most 512 bytes. An unreadable file now gives an empty string instead of returning early, but the result is still Unknown, because an empty string matches neither the OLE2 nor the zip signature and then meets the explicit empty check.

Take a zip that contains content.xml and a mimetype entry reading application/vnd.oasis.opendocument.text. Under the present lines FormatFromContent finds no xl/workbook.xml, finds content.xml and returns Ods. Under the new lines the remainder after the prefix is "text", the label is "a text document", and the result is Unknown. If OpenWorkbook is then asked for the Unknown format, the reason becomes "The file is a text document. VELTA reads .xls, .xlsx, .ods and .csv files."

Take also a file that starts with %PDF-1.4 and has only printable bytes and line ends in its first block. Today it passes the scan and comes out as Csv. With the table it comes out as Unknown, and the reason for the Unknown format starts with "The file is a PDF document." A comma-separated file would have to begin with exactly "%PDF-" or "{\rtf", or with the leading bytes listed for PNG or JPEG, to be affected, which I consider no real loss.

The existing sentence stays word for word and stays last, so code or tests that look for it still find it. When nothing is recognised, for instance for a missing file or an ordinary text file with an odd extension, the reason is exactly what it is now. The cost is an extra read of the file, and an extra zip_open for a zip, only on the path where opening has already failed. Two labels also carry advice, because there is an obvious next step: save an .xlsb as .xlsx, and unpack a .gz.

Tests should pin down the boundary on both sides. A package with content.xml and no mimetype must stay Ods, as must one declaring spreadsheet or spreadsheet-template, while one declaring text or presentation must be Unknown. A printable file starting with "%PDF-" must be Unknown, and a plain comma-separated file must stay Csv. For OpenWorkbook with the Unknown format, one case should check the full message for an .xlsb package, and another should check that an unrecognised file gives only the old sentence.

@@ -4,7 +4,8 @@
  * formats apart, and detects a file's format first by its extension and then by its leading bytes.
  * Readers call Set or Refuse for each cell and stop when they get false. Erase, Keep and CutAt
  * together ensure that no row at or past cut_ stays in cells, notes or the row sets. OpenWorkbook
- * hands the path to the reader for the chosen format.
+ * hands the path to the reader for the chosen format; without one, it says what else the file is
+ * when its content shows a kind listed in the tables below.
  */
 #include "data/spreadsheet.h"
 
@@ -16,10 +17,88 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "data/pilot_column.h"
 
 namespace velta {
+
+namespace {
+
+// How much of a file is looked at to tell its format.
+constexpr size_t kHeadBytes = 512;
+constexpr std::string_view kZipStart = "PK\x03\x04";
+
+// A mark of a file that no reader here takes, and the words the message names it with.
+struct OtherFile {
+    const char* mark;
+    const char* label;
+};
+
+// By the first bytes of the file.
+constexpr OtherFile kOtherStarts[] = {
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "a text document (.rtf)"},
+    {"\x89PNG", "a picture (.png)"},
+    {"\xFF\xD8\xFF", "a picture (.jpg)"},
+    {"\x1F\x8B", "a compressed file (.gz): unpack it first"},
+};
+
+// By an entry of a zip.
+constexpr OtherFile kOtherEntries[] = {
+    {"xl/workbook.bin", "a binary workbook (.xlsb): save it as .xlsx first"},
+    {"word/document.xml", "a text document"},
+    {"ppt/presentation.xml", "a presentation"},
+};
+
+// By what follows the prefix in the type that an OpenDocument file declares.
+constexpr std::string_view kOpenDocumentPrefix = "application/vnd.oasis.opendocument.";
+constexpr OtherFile kOtherOpenDocuments[] = {
+    {"text", "a text document"},
+    {"presentation", "a presentation"},
+    {"graphics", "a drawing"},
+};
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The label of the first mark in `table` that `text` starts with, or "".
+template <size_t N>
+std::string LabelOfStart(std::string_view text, const OtherFile (&table)[N]) {
+    for (const OtherFile& other : table)
+        if (StartsWith(text, other.mark)) return other.label;
+    return "";
+}
+
+// The first bytes of the file, at most kHeadBytes; "" when it is empty or cannot be read.
+std::string ReadHead(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "";
+    std::string head(kHeadBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
+// What an OpenDocument file is when its "mimetype" entry declares anything but a spreadsheet. ""
+// for a spreadsheet or its template, and when the entry is missing or of no OpenDocument type.
+std::string OpenDocumentLabel(zip_t* z) {
+    zip_file_t* entry = zip_fopen(z, "mimetype", 0);
+    if (!entry) return "";
+    char buffer[128];
+    const zip_int64_t n = zip_fread(entry, buffer, sizeof buffer);
+    zip_fclose(entry);
+    if (n <= 0) return "";
+    std::string_view type(buffer, static_cast<size_t>(n));
+    if (!StartsWith(type, kOpenDocumentPrefix)) return "";
+    type.remove_prefix(kOpenDocumentPrefix.size());
+    if (StartsWith(type, "spreadsheet")) return "";
+    const std::string label = LabelOfStart(type, kOtherOpenDocuments);
+    return label.empty() ? "an OpenDocument file that is not a spreadsheet" : label;
+}
+
+}  // namespace
 
 const std::string& SheetColumn::Text(int32_t row) const {
     // Missing rows get a reference to one static empty string, so the result stays valid after the
@@ -195,32 +274,31 @@
 }
 
 SheetFormat FormatFromContent(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return SheetFormat::Unknown;
-    char head[512] = {};
-    in.read(head, sizeof head);
-    const std::streamsize n = in.gcount();
+    const std::string head = ReadHead(path);
     const unsigned char ole[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    if (n >= 8 && std::memcmp(head, ole, 8) == 0) return SheetFormat::Xls;
+    if (head.size() >= 8 && std::memcmp(head.data(), ole, 8) == 0) return SheetFormat::Xls;
     // A zip counts as .xlsx when it has the workbook entry, checked first, else as .ods when it
-    // has content.xml. zip_discard closes it without writing.
-    if (n >= 4 && std::memcmp(head, "PK\x03\x04", 4) == 0) {
+    // has content.xml and does not declare itself another kind of OpenDocument file. zip_discard
+    // closes it without writing.
+    if (StartsWith(head, kZipStart)) {
         int err = 0;
         zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
         if (!z) return SheetFormat::Unknown;
         SheetFormat f = SheetFormat::Unknown;
         if (zip_name_locate(z, "xl/workbook.xml", 0) >= 0)
             f = SheetFormat::Xlsx;
-        else if (zip_name_locate(z, "content.xml", 0) >= 0)
+        else if (zip_name_locate(z, "content.xml", 0) >= 0 && OpenDocumentLabel(z).empty())
             f = SheetFormat::Ods;
         zip_discard(z);
         return f;
     }
     // An empty file is Unknown, not an empty .csv.
-    if (n == 0) return SheetFormat::Unknown;
+    if (head.empty()) return SheetFormat::Unknown;
+    // A PDF or RTF file may pass for text in its first block, so known starts are ruled out first.
+    if (!LabelOfStart(head, kOtherStarts).empty()) return SheetFormat::Unknown;
     // Text: no control characters but tab, line ends and form feed in the first block.
-    for (std::streamsize i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(head[i]);
+    for (const char ch : head) {
+        const auto c = static_cast<unsigned char>(ch);
         if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || c == 0x7F)
             return SheetFormat::Unknown;
     }
@@ -242,6 +320,26 @@
     }
     return "";
 }
+
+namespace {
+
+// What the file is when its content shows a known kind that no reader here takes, else "".
+std::string OtherFileLabel(const std::string& path) {
+    const std::string head = ReadHead(path);
+    if (!StartsWith(head, kZipStart)) return LabelOfStart(head, kOtherStarts);
+    int err = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
+    if (!z) return "";
+    std::string label = OpenDocumentLabel(z);
+    for (const OtherFile& other : kOtherEntries) {
+        if (!label.empty()) break;
+        if (zip_name_locate(z, other.mark, 0) >= 0) label = other.label;
+    }
+    zip_discard(z);
+    return label;
+}
+
+}  // namespace
 
 std::unique_ptr<WorkbookReader> OpenWorkbook(const std::string& path, SheetFormat format,
                                              std::string& why) {
@@ -257,8 +355,11 @@
         case SheetFormat::Unknown:
             break;
     }
-    // Unknown leaves no reader, so the reason is given here.
+    // Unknown leaves no reader, so the reason is given here, led by what the file is when its
+    // content shows that.
     why = "VELTA reads .xls, .xlsx, .ods and .csv files.";
+    if (const std::string label = OtherFileLabel(path); !label.empty())
+        why = "The file is " + label + ". " + why;
     return nullptr;
 }
 
